When the same microphone is listed under two host APIs with the same name, no text given to `choose_input_device` can pick one of them; only the index can, and that may shift when the device list changes. Let a person write the host API before the name, as in "wasapi: usb microphone", ignoring ASCII case. Text that already matches a device name must give the same result as today.

For text that isn't a number, `choose_input_device` looks only at `d.name`. It collects the devices whose lowercased name contains `needle`, and if there are several it keeps the single one whose name equals `needle`. The equality step can't help when two entries have the same name, because `exact.size()` is then 2 and `matched` stays as it was. PortAudio lists a physical device once per host API, so this is an ordinary situation on Windows. `InputDevice` already carries `host_api`, but the matching never consults it. The index remains as a way out, but it is only stable while the list of devices doesn't change, so it is a poor thing to keep in a script.

Suppose index 1 is "USB Microphone" under "MME" and index 9 is "USB Microphone" under "Windows WASAPI". Today "usb microphone" matches both, `exact` also holds both, and the outcome is ambiguous. Writing "wasapi: usb microphone" makes things worse: neither name contains that whole string, so `matched` is empty and the outcome is unknown. With the change, the second text splits into "wasapi" and "usb microphone". Only index 9 is under a host API containing "wasapi", so index 9 is found. The plain "usb microphone" stays ambiguous, which is right, since it really doesn't say which one is meant.

I considered matching every word of the text against the name and the host API together, but that would turn many texts that are unknown today into accidental matches. A colon states the intent clearly. Device names can contain colons themselves, so the whole text is tried as a name first, and the split is tried only when that finds nothing. A device called "Front: Mic" is therefore still found by "front: mic", and any text that matches some name today keeps its result, including an ambiguous one.

The name rule has to apply after the split as well: with "Microphone" and "Microphone Array" both under WASAPI, "wasapi: microphone" should pick the first. I therefore move the containment and equality rule into a helper that both steps use, instead of writing it twice. The host part is matched by containment, so nobody has to type "Windows WASAPI" in full. Spaces after the colon are skipped. If either part is empty, the split yields nothing and the outcome stays unknown, so "wasapi:" doesn't select whatever device happens to be there. Digits after the colon are treated as part of a name, not as an index.

`app/run_settings.cpp` passes `line.device` straight in, so the new form reaches it without any change there. The header comment on `choose_input_device` speaks only of names and deserves a follow-up sentence. Tests should pin down the two-host case with and without the prefix, a name that contains a colon, the equality preference under one host API, a host that matches nothing, and both empty parts.

@@ -36,6 +36,35 @@
     return devices;
 }
 
+// The devices whose name contains `wanted`, ignoring ASCII case; when exactly one name equals it, just that one.
+std::vector<InputDevice> matching_name(const std::vector<InputDevice>& devices, std::string_view wanted) {
+    const std::string needle = lower_ascii(wanted);
+    std::vector<InputDevice> matched;
+    std::vector<InputDevice> exact;
+    for (const auto& d : devices) {
+        const std::string name = lower_ascii(d.name);
+        if (name.find(needle) == std::string::npos) continue;
+        matched.push_back(d);
+        if (name == needle) exact.push_back(d);
+    }
+    return exact.size() == 1 ? exact : matched;
+}
+
+// For `wanted` written as "host API: name": the devices that match the name among those whose host API
+// contains the first part, ignoring ASCII case. None when either part is missing.
+std::vector<InputDevice> matching_host_and_name(const std::vector<InputDevice>& devices, std::string_view wanted) {
+    const auto colon = wanted.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string host = lower_ascii(wanted.substr(0, colon));
+    std::string_view name = wanted.substr(colon + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (host.empty() || name.empty()) return {};
+    std::vector<InputDevice> under_host;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(under_host),
+                 [&](const InputDevice& d) { return lower_ascii(d.host_api).find(host) != std::string::npos; });
+    return matching_name(under_host, name);
+}
+
 }  // namespace
 
 std::variant<std::vector<InputDevice>, AudioFailure> list_input_devices() {
@@ -57,16 +86,9 @@
             if (d.index == index) matched.push_back(d);
         }
     } else {
-        const std::string needle = lower_ascii(wanted);
-        for (const auto& d : devices) {
-            if (lower_ascii(d.name).find(needle) != std::string::npos) matched.push_back(d);
-        }
-        if (matched.size() > 1) {
-            std::vector<InputDevice> exact;
-            std::copy_if(matched.begin(), matched.end(), std::back_inserter(exact),
-                         [&](const InputDevice& d) { return lower_ascii(d.name) == needle; });
-            if (exact.size() == 1) matched = exact;
-        }
+        // The whole text as a name first: device names can contain colons of their own.
+        matched = matching_name(devices, wanted);
+        if (matched.empty()) matched = matching_host_and_name(devices, wanted);
     }
     if (matched.size() == 1) {
         choice.outcome = DeviceChoice::Outcome::found;
